When a cascade removes rows along a chain of strong links, cascade_check_target calls itself again through the target table for each row it schedules, so the call stack grows with the length of the chain. A table used as a long linked list can exhaust the stack when its first row is removed, although the data is valid. A cascade should need a call depth that does not grow with the number of rows it schedules. It must still schedule the same rows, keep them sorted, end on cycles and refuse a link past the target table.

cascade_check_target handles one step of a cascade. It refuses a target row at or past the table's size, returns if the row is already in state.rows, and returns if counted backlinks are left. Otherwise it inserts the row in sorted order and calls cascade_break_links_from_row on the target table. That last call breaks the links of the new row, and each of those links leads back into cascade_check_target. The function is therefore recursive, although the recursion passes through the table and its columns.

The depth of that recursion is the length of the longest path the cascade follows. Each level costs several stack frames, because the call goes through the table and probably through a column's cascade_row before it gets back here. For short ownership trees this is harmless. For rows that own each other in a line, such as a queue or a history where each row has a strong link to the next, the depth is the number of rows. Nothing in the present lines limits it.

Take one table with rows 0 to 3, where each row has one strong link to the next, and break the links of row 0. At present the check for row 1 finds no backlink left, schedules it and breaks its link. That runs the check for row 2 inside the first one, and the check for row 3 inside that. Three checks are active at once. With 100000 rows in the same shape, 99999 checks are active at once, which probably overflows an ordinary thread stack.

The fix is to separate scheduling a row from breaking its links. The first check of a cascade keeps a list of rows whose links still have to be broken, and it takes them off one at a time in a loop. A check that runs while that loop is active only schedules its row and adds it to the list. For the four-row table, the check for row 1 starts the loop, and the checks for rows 2 and 3 each run directly under it and return. At most two checks are active, and the same holds for 100000 rows.

The nested check has to find the list of the outer one, and between them lie calls whose signatures carry only the row index and the CascadeState. A member of CascadeState would be the obvious place for the list, but that type is shared with every caller of a cascade, and this need is local to one function. Moving the loop into the table has the same drawback. I keep the current walk in a thread_local pointer instead, in a small class in an anonymous namespace, so the interface stays as it is. A cascade runs entirely on the thread of the owning table, so one pointer per thread is enough.

The walk remembers the address of the state it was made for, and a check joins it only when that address matches. If a cascade with another state ever started inside a running one, it would make its own walk and put the outer one back when it ends. The two lists cannot mix. I do not expect that to happen, but the comparison is cheap and keeps the thread-wide pointer from affecting an unrelated cascade.

Exceptions matter here, because refuse_broken_links throws from within the loop when a link names no row. The destructor of the walk restores the outer pointer, so a refused cascade leaves no dangling pointer for the next one on the same thread. Adding to the list can also fail for lack of memory, after the row has gone into state.rows. That is the same position as today, when breaking the links of a row that is already inserted throws, and the exception leaves the check in both cases.

The set of scheduled rows does not depend on the order of the work. A row is scheduled when its last counted backlink goes, and a check follows every removed link. Suppose a pending row links to rows 1 and 2, and both link to row 3. Today row 1 is worked off completely first, so the check for row 3 still counts the backlink from row 2, and the second check schedules it. With the list, rows 1 and 2 are both scheduled first and row 2 is taken first. Row 3 then still has the backlink from row 1, and it is scheduled when row 1 is taken. Both ways state.rows gains 1, 2 and 3.

What does change is the order in which links of different scheduled rows are broken, and the moment at which a nested check returns. The link and link-list columns call this check for each link they follow, and inside a running cascade they now get control back before the links of the scheduled row are broken. They should not depend on that, since they pass a row index and read nothing back, but it is worth checking in the link-list loop. If a damaged file has several bad links, a different one may be refused first.

Cycles still end for the same reason as before: the row is in state.rows before any of its links is followed, so a link back to it finds it there. The comment on the early return has to change, however. It says that the links of a scheduled row were broken when it was scheduled, and now they may still be waiting in the list. The comment at the top of the file describes how a cascade proceeds, so it needs the same correction.

A test should build a strong-link chain of a few hundred thousand rows, remove the first one by moving the last row over it, and expect an empty table. Smaller cases should cover the shared target described above, a cycle of two rows that loses its only outside link, and a row that survives because another strong link remains. A link past the target table should be refused with the same message, and a valid cascade on the same thread afterwards should still remove its rows, which shows that the walk was cleaned up.

@@ -1,19 +1,79 @@
 /*
  * Passes row changes, marks and version bumps of the owner table on to the target table, and
  * decides which target rows a cascade removes. The list column drops the backlinks first, then
- * calls the check here for each link it follows; a scheduled row carries the cascade on through
- * its own table.
+ * calls the check here for each link it follows. The outermost check of a cascade then breaks the
+ * links of the scheduled rows one row at a time, each through its own table; the checks this leads
+ * to only schedule, so the call depth does not grow with the cascade.
  */
 #include <tessel/column_linkbase.hpp>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tessel/cascade_state.hpp>
 #include <tessel/spec.hpp>
 #include <tessel/table.hpp>
 
 namespace tessel {
+
+namespace {
+
+// The scheduled rows of one cascade whose own links are still to be broken. The outermost check
+// makes the walk and works it off; the checks inside find it and add their rows. One pointer per
+// thread leads to it, put back when the outermost check ends, by an exception as well.
+class CascadeWalk {
+public:
+    struct Row {
+        Table* table;
+        size_t row_ndx;
+    };
+
+    explicit CascadeWalk(const CascadeState& state) noexcept
+        : m_state(&state)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CascadeWalk() noexcept
+    {
+        s_current = m_outer;
+    }
+    CascadeWalk(const CascadeWalk&) = delete;
+    CascadeWalk& operator=(const CascadeWalk&) = delete;
+
+    // The walk this thread is working off for the state, or null.
+    static CascadeWalk* find(const CascadeState& state) noexcept
+    {
+        return s_current && s_current->m_state == &state ? s_current : nullptr;
+    }
+    bool is_done() const noexcept
+    {
+        return m_rows.empty();
+    }
+    void add(Table& table, size_t row_ndx)
+    {
+        m_rows.push_back(Row{&table, row_ndx});
+    }
+    // The row added last goes first.
+    Row take() noexcept
+    {
+        Row row = m_rows.back();
+        m_rows.pop_back();
+        return row;
+    }
+
+private:
+    const CascadeState* const m_state;
+    CascadeWalk* const m_outer;
+    std::vector<Row> m_rows;
+
+    static thread_local CascadeWalk* s_current;
+};
+
+thread_local CascadeWalk* CascadeWalk::s_current = nullptr;
+
+} // namespace
 
 void LinkColumnBase::mark_target_table() noexcept
 {
@@ -88,7 +148,7 @@
     // The rows stay sorted, so an equal entry sits just before i: with rows 2 and 5 of one table,
     // target 5 is found, while 3 goes in before 5.
     auto i = std::upper_bound(state.rows.begin(), state.rows.end(), target_row);
-    // Already scheduled: its links were broken when it was.
+    // Already scheduled: its links are broken, or will be when the walk gets to it.
     if (i != state.rows.begin() && i[-1] == target_row)
         return;
     // Counts what is left, so the caller must have removed its own backlink already.
@@ -96,7 +156,16 @@
         return;
     // Inserted before going on, so that a cycle of links leading back here finds the row and ends.
     state.rows.insert(i, target_row);
-    m_target_table->cascade_break_links_from_row(target_row_ndx, state);
+    if (CascadeWalk* outer_walk = CascadeWalk::find(state)) {
+        outer_walk->add(get_target_table(), target_row_ndx);
+        return;
+    }
+    CascadeWalk walk(state);
+    walk.add(get_target_table(), target_row_ndx);
+    while (!walk.is_done()) {
+        CascadeWalk::Row row = walk.take();
+        row.table->cascade_break_links_from_row(row.row_ndx, state);
+    }
 }
 
 } // namespace tessel
